The tests of the agent's request functions leave documented behaviour unchecked. Nothing exercises `axRaw` or `axValue`. Nothing pins the status and data of an `AxErr` when no answer arrives, an error page that is not JSON, the Accept headers of `ax` and `fetchText`, or how the fetch functions behave on a timeout or an answer cut short. Other code compares these texts exactly, so a silent change would hurt. Please cover these cases, along with the timeout and refused-connection texts, the remaining simple values of `jsOrEmpty`, and a western offset and a local fraction in `jsDate`. Existing checks must stay as strict.

The present tests check the main results of the request functions, but several of them stop one step short of the behaviour that callers depend on. The transport test is a good example. It compares the message for the silent route, the refused port and the malformed URL, and all three go through `axText`, which returns only a string. An `AxErr` also has a `status` and a `data` member, and for these failures nobody looks at them.

That gap matters because a caller probably branches on `status` before it reads any text. A status of 0 means that no answer was received, and `data` is then null. If a refused connection started to report some other number, the message checks would still pass. I therefore want one check that runs both the silent route and the refused port and reads the two members directly.

I considered changing `axText` so that it returns the whole error, but its callers compare plain strings and read well as they are. A short loop over two URLs with the usual try and catch is enough. I use a 300 ms limit for both URLs. The refused port fails almost at once, and even if it were slow and ran into the limit, the outcome would still be an exchange without an answer, so the check does not depend on speed.

The parameter test covers a value with a blank and brackets, but only through `axParams`. `axValue` has no test of its own, and no present case in these lines shows what happens to a character that must stay escaped in a value. For the value `a&b=c+d` the result should be `a%26b%3Dc%2Bd`, because only the colon, dollar sign, comma and square brackets are put back, and a blank becomes a plus sign.

The second input worth pinning is the text `%3A`. A careless implementation could encode it and then turn the escape back into a colon. The correct result is `%253A`: the percent sign is escaped to `%25`, and the sequence `%3A` no longer occurs in the output. Today nothing asserts this. With the new check, an answer of `:` fails the test. I also pin that a parameter name keeps `%3A` while its value shows a literal colon, and that a repeated name appears twice in the given order.

For the wording functions, the comment already says that `axMessage` takes the limit as its second argument, but the line below it checks only `axiosReason` with its fixed 15000 ms. Passing 1000 ms to `axMessage` for the same timeout error should give `timeout of 1000ms exceeded`, which turns the comment into a check. The body-read error also lacks its fetch text, which should be `fetch failed`.

A refused connection is checked elsewhere through a live call, but the wording functions are not fed such an error directly. I build one with a cause, a reason and a peer, and I keep its full text consistent with those fields. The test then holds whether the implementation reads the structured fields or parses the text, and I do not want it to decide that question. The peer comes from `refusedURL()`, so the test needs no fixed port number.

In the decoding test, the refusal with status 409 has a JSON body. A proxy in front of the cloud can answer with HTML instead, and then `data` should hold the page's text. I script a 502 with a small paragraph of HTML and expect the status, the message `Request failed with status code 502` and that exact text in `data`. Without this case, a decoder that dropped text it could not parse would go unnoticed on the error path.

`axRaw` deserves a test of its own, since it carries bodies that are not JSON. I send seven bytes of CSV with their length and an `accept` header in lower case. The recorded request should hold the same bytes, the `text/csv` content type and exactly one Accept value. Comparing the whole list from `values("Accept")` matters here, because `get` returns the first value and would hide a duplicate. A second call sends the body from a `net::StringBody` and checks that all eight bytes arrive. For `ax` itself, one line pins the standard Accept value on the request that is already recorded.

The fetch tests repeat a try block with `ADD_FAILURE` for each error text. I need three more such comparisons, so a small helper, `fetchFailure`, is worth having: it runs a call and returns the text of the `FetchError`, or an empty string. The two existing checks move onto it without losing strength. For the missing route, the present block fails either when nothing is thrown or when the text differs from `HTTP 404`. With the helper, a call that returns normally gives an empty string, which also differs from `HTTP 404`, and any other exception type still escapes and fails the test.

Right after the list route is fetched as text, its second recorded request can show that `fetchText` sends `application/json, text/plain`. This complements the existing check that `fetchJSON` sends no Accept header on the first one. The index is safe because the route is requested exactly twice by then, first by `fetchJSON` and then by `fetchText`.

Timeouts and cut answers go into a separate test. For the cut answer I expect `fetchText` to throw `FetchPartial` and `fetchJSON` to return status 200. I leave the received part unchecked, because how much of the body gets through is up to the fake server and is not a promise of these functions. The cut route is called before the silent one, so a handler that is still holding its answer cannot get in the way.

The silent route then gives the abort text from both functions with a 300 ms limit. A third call passes a zero timeout with a context limited to 300 ms. The present tests show only that a zero timeout lets a call complete, which would also be true if the context's deadline were ignored. The new call would then wait out the route's 5 s and get an answer instead of the abort text, so the check separates the two behaviours.

In the value tests, `jsOrEmpty` gains `false` and NaN, which give an empty string, and the text `"0"` and `true`, which are truthy and keep their string form. The `"0"` case catches a confusion of the text with the number 0. For dates, 10:30 at offset -03:00 is 13:30 UTC, that is 1772409600 + 48600 = 1772458200, so a sign error in the offset shows up at once. A local time with a fraction of .500 should be exactly half a second after the present 10:30:15 case. These expectations concern only the program's current contract, so no production code has to change.

@@ -2,6 +2,11 @@
 #include "catalog/cloud/ax.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_cloud.h"
 #include "net/client.h"
@@ -17,6 +22,18 @@
     catalog::ax(platform::Context::background(), "GET", url, {}, nullptr, {}, t);
   } catch (const catalog::AxErr& e) {
     return e.msg;
+  }
+  return "";
+}
+
+// Runs a fetch call and returns the text of the FetchError it throws, or an empty string if the
+// call succeeds.
+template <class Call>
+std::string fetchFailure(Call call) {
+  try {
+    call();
+  } catch (const catalog::FetchError& e) {
+    return e.what();
   }
   return "";
 }
@@ -28,6 +45,13 @@
   EXPECT_EQ(catalog::axParams({}), "");
   // "[", "$" and "]" are kept unescaped in values.
   EXPECT_EQ(catalog::axParams({{"a", "[$]"}}), "?a=[$]");
+  // A ":" stays escaped in a name, and a repeated name is written each time, in order.
+  EXPECT_EQ(catalog::axParams({{"a:b", "1:2"}, {"a:b", "3"}}), "?a%3Ab=1:2&a%3Ab=3");
+  // axValue writes one value on its own. Characters with a meaning in a query stay escaped, and
+  // text that looks like an escape is not turned into the character it names.
+  EXPECT_EQ(catalog::axValue("a b:c"), "a+b:c");
+  EXPECT_EQ(catalog::axValue("a&b=c+d"), "a%26b%3Dc%2Bd");
+  EXPECT_EQ(catalog::axValue("%3A"), "%253A");
 }
 
 TEST(Ax, TransportFailureTexts) {
@@ -40,6 +64,16 @@
   EXPECT_EQ(axText(refused + "/x", 2s), "connect ECONNREFUSED " + refused.substr(7));
   // Only the "parse " prefix is pinned; the rest comes from the URL parser.
   EXPECT_EQ(axText("not a url", 2s).substr(0, 6), "parse ");
+  // Without an answer the error carries status 0 and null data.
+  for (const std::string& url : {cloud.url() + "/slow", refused + "/x"}) {
+    try {
+      catalog::ax(platform::Context::background(), "GET", url, {}, nullptr, {}, 300ms);
+      ADD_FAILURE() << "no error: " << url;
+    } catch (const catalog::AxErr& e) {
+      EXPECT_EQ(e.status, 0) << url;
+      EXPECT_TRUE(e.data.isNull()) << url;
+    }
+  }
 }
 
 TEST(Ax, NameResolutionText) {
@@ -55,6 +89,7 @@
   // axiosReason reports a timeout with a fixed 15000 ms, whatever the client said. axMessage
   // instead takes the limit as its second argument.
   EXPECT_EQ(catalog::axiosReason(t), "timeout of 15000ms exceeded");
+  EXPECT_EQ(catalog::axMessage(t, 1000ms), "timeout of 1000ms exceeded");
   // fetchErr maps a timeout to the abort text and a resolution failure to the generic "fetch
   // failed".
   EXPECT_EQ(catalog::fetchErr(t), "The operation was aborted due to timeout");
@@ -64,6 +99,16 @@
   // line keeps the client's full text.
   EXPECT_EQ(catalog::axMessage(other, 1000ms), "reading body: oops");
   EXPECT_EQ(catalog::axiosReason(other), "Get \"http://x/\": reading body: oops");
+  EXPECT_EQ(catalog::fetchErr(other), "fetch failed");
+  // axMessage and axiosReason name the peer that refused the connection; fetchErr does not.
+  std::string url = fakes::FakeCloud::refusedURL();
+  std::string peer = url.substr(7);
+  std::string reason = "dial tcp " + peer + ": connect: connection refused";
+  net::ClientError refused("Get \"" + url + "/x\": " + reason, net::ClientError::Kind::transport,
+                           net::ClientError::Cause::refused, reason, peer);
+  EXPECT_EQ(catalog::axMessage(refused, 1000ms), "connect ECONNREFUSED " + peer);
+  EXPECT_EQ(catalog::axiosReason(refused), "connect ECONNREFUSED " + peer);
+  EXPECT_EQ(catalog::fetchErr(refused), "fetch failed");
 }
 
 TEST(Ax, AnswersDecoded) {
@@ -77,6 +122,20 @@
   auto ctx = platform::Context::background();
   // A text/plain answer is returned as a JSON string value rather than parsed.
   EXPECT_EQ(catalog::ax(ctx, "GET", cloud.url() + "/text", {}, nullptr, {}, 2s), json::Value("plain words"));
+  // An error page that is not JSON reaches the caller as its text.
+  fakes::Reply page;
+  page.status = 502;
+  page.body = "<p>Bad gateway</p>";
+  page.headers.set("Content-Type", "text/html");
+  cloud.server().on("GET /page", page);
+  try {
+    catalog::ax(ctx, "GET", cloud.url() + "/page", {}, nullptr, {}, 2s);
+    ADD_FAILURE() << "no error";
+  } catch (const catalog::AxErr& e) {
+    EXPECT_EQ(e.status, 502);
+    EXPECT_EQ(e.msg, "Request failed with status code 502");
+    EXPECT_EQ(e.data, json::Value("<p>Bad gateway</p>"));
+  }
   json::Value body = json::Map{{"a", 1}};
   net::Headers h;
   h.set("x-store-key", "k");
@@ -95,6 +154,29 @@
   EXPECT_EQ(sent.headers.get("X-Store-Key"), "k");
   EXPECT_EQ(sent.headers.get("Content-Type"), "application/json");
   EXPECT_EQ(sent.body, R"({"a":1})");
+  EXPECT_EQ(sent.headers.get("Accept"), "application/json, text/plain, */*");
+}
+
+TEST(Ax, RawBodies) {
+  fakes::FakeCloud cloud;
+  cloud.ok("PUT /sheet", "[]");
+  auto ctx = platform::Context::background();
+  catalog::AxBody body;
+  body.bytes = "a,b\n1,2";
+  net::Headers h;
+  h.set("accept", "text/csv");
+  json::Value answer = catalog::axRaw(ctx, "PUT", cloud.url() + "/sheet", h, body, "text/csv", 7, 2s);
+  EXPECT_EQ(answer["success"], json::Value(true));
+  // The bytes go out as they are, and the caller's Accept replaces the standard one.
+  auto sent = cloud.requests("PUT /sheet").at(0);
+  EXPECT_EQ(sent.body, "a,b\n1,2");
+  EXPECT_EQ(sent.headers.get("Content-Type"), "text/csv");
+  EXPECT_EQ(sent.headers.values("Accept"), std::vector<std::string>{"text/csv"});
+  // A body read from a stream arrives whole.
+  catalog::AxBody stream;
+  stream.reader = std::make_shared<net::StringBody>("streamed");
+  catalog::axRaw(ctx, "PUT", cloud.url() + "/sheet", {}, stream, "text/plain", 8, 2s);
+  EXPECT_EQ(cloud.requests("PUT /sheet").at(1).body, "streamed");
 }
 
 TEST(Fetch, StatusesAndBodies) {
@@ -113,21 +195,31 @@
   EXPECT_EQ(r.obj, json::Value(json::Map{}));
   // Unlike cloudCall, fetchJSON sends no Accept header.
   EXPECT_FALSE(cloud.requests("GET /list")[0].headers.has("Accept"));
-  try {
-    // fetchText throws on the 404 with the text "HTTP " plus the status.
-    catalog::fetchText(ctx, cloud.url() + "/missing", 2s);
-    ADD_FAILURE() << "no error";
-  } catch (const catalog::FetchError& e) {
-    EXPECT_STREQ(e.what(), "HTTP 404");
-  }
+  // fetchText throws on the 404 with the text "HTTP " plus the status.
+  EXPECT_EQ(fetchFailure([&] { catalog::fetchText(ctx, cloud.url() + "/missing", 2s); }), "HTTP 404");
   EXPECT_EQ(catalog::fetchText(ctx, cloud.url() + "/list", 2s), "[1,2]");
-  try {
-    // A refused connection surfaces as a thrown FetchError, not a status.
-    catalog::fetchJSON(ctx, "GET", fakes::FakeCloud::refusedURL(), {}, nullptr, 2s);
-    ADD_FAILURE() << "no error";
-  } catch (const catalog::FetchError& e) {
-    EXPECT_STREQ(e.what(), "fetch failed");
-  }
+  // Unlike fetchJSON, fetchText names the types it accepts.
+  EXPECT_EQ(cloud.requests("GET /list").at(1).headers.get("Accept"), "application/json, text/plain");
+  // A refused connection surfaces as a thrown FetchError, not a status.
+  std::string refused = fakes::FakeCloud::refusedURL();
+  EXPECT_EQ(fetchFailure([&] { catalog::fetchJSON(ctx, "GET", refused, {}, nullptr, 2s); }), "fetch failed");
+}
+
+TEST(Fetch, TimeoutsAndCutAnswers) {
+  fakes::FakeCloud cloud;
+  cloud.cutShort("GET /cut");
+  cloud.silent("GET /slow", 5s);
+  auto ctx = platform::Context::background();
+  // The connection ends after a 200 head: fetchText throws, while fetchJSON keeps the status.
+  EXPECT_THROW(catalog::fetchText(ctx, cloud.url() + "/cut", 2s), catalog::FetchPartial);
+  EXPECT_EQ(catalog::fetchJSON(ctx, "GET", cloud.url() + "/cut", {}, nullptr, 2s).status, 200);
+  const std::string aborted = "The operation was aborted due to timeout";
+  std::string slow = cloud.url() + "/slow";
+  EXPECT_EQ(fetchFailure([&] { catalog::fetchText(ctx, slow, 300ms); }), aborted);
+  EXPECT_EQ(fetchFailure([&] { catalog::fetchJSON(ctx, "GET", slow, {}, nullptr, 300ms); }), aborted);
+  // A zero timeout sets no limit of its own, so here the context's deadline ends the call.
+  auto limited = ctx.withTimeout(300ms);
+  EXPECT_EQ(fetchFailure([&] { catalog::fetchJSON(limited, "GET", slow, {}, nullptr, 0ms); }), aborted);
 }
 
 TEST(Values, JsOrEmptyAndJsDate) {
@@ -137,6 +229,11 @@
   EXPECT_EQ(catalog::jsOrEmpty(json::Value(12.5)), "12.5");
   EXPECT_EQ(catalog::jsOrEmpty(json::Value(json::Map{})), "[object Object]");
   EXPECT_EQ(catalog::jsOrEmpty(json::Value()), "");
+  // false and NaN give "" too, while true and the text "0" are truthy and keep their string form.
+  EXPECT_EQ(catalog::jsOrEmpty(json::Value(false)), "");
+  EXPECT_EQ(catalog::jsOrEmpty(json::Value(std::numeric_limits<double>::quiet_NaN())), "");
+  EXPECT_EQ(catalog::jsOrEmpty(json::Value(true)), "true");
+  EXPECT_EQ(catalog::jsOrEmpty(json::Value("0")), "0");
   // The zone is set so that offset-less times parse as Almaty local time. It is reset to UTC at
   // the end so later tests see UTC.
   setenv("TZ", "Asia/Almaty", 1);
@@ -155,9 +252,11 @@
       {json::Value("2026-03-02"), at(1772409600)},
       {json::Value("2026-03-02T10:30:00Z"), at(1772447400)},
       {json::Value("2026-03-02T10:30:00.250+02:00"), at(1772440200) + std::chrono::milliseconds(250)},
+      {json::Value("2026-03-02T10:30:00-03:00"), at(1772458200)},
       // Local forms: Almaty is UTC+5 in 2026.
       {json::Value("2026-03-02T10:30"), at(1772429400)},
       {json::Value("2026-03-02T10:30:15"), at(1772429415)},
+      {json::Value("2026-03-02T10:30:15.500"), at(1772429415) + std::chrono::milliseconds(500)},
       {json::Value(17), std::nullopt},
       {json::Value(""), std::nullopt},
       {json::Value("2026-02-30"), std::nullopt},
